The MeshText tests check numbers only as isolated words, while the line scanning that the mesh readers share has no direct test. A mistake in Lines could merge two lines, lose a word or misread a vertex, and show up only as a wrong model. Please cover it directly: LF, CR and CR LF line ends, blank lines, the word cap on long lines, word-by-word reading that stops at the line end, and TryFloats consuming nothing when it declines. The existing random and edge-case floats should also be checked when they stand inside a line.

The float tests hand one complete string to ParseFloat and compare the bits with Reference or with a literal value. That pins the conversion well, but a number in a mesh file never arrives that way. It sits in a line, after a keyword and before a blank or another number, and something has to find where it starts and ends. In the MeshText header that something is the Lines class, and no test here calls it by name.

Lines has two roads to the same number. TryFloats reads floats straight from the bytes and is documented to consume nothing when it declines, after which the caller goes word by word with NextWord and ParseFloat. The STL test probably passes through some of this, but a failure there would be seen only as a missing or unexpected exception or a wrong triangle count or position. It would not say whether the fault lies in line splitting, in word splitting or in the fallback.

For the existing float inputs I want a check that holds whichever road is taken. If I asserted only when TryFloats succeeds, a version that always declined would pass unnoticed. So a small helper, ReadInLine, wraps the text as a keyword, the number, a tab and a 7, skips the keyword, tries TryFloats and otherwise reads the next word and parses it. The trailing 7 is useful: if a declined attempt had moved past the number, the fallback would read 7 and the comparison would fail for almost every input.

Take 0.1 from the edge cases. At present it is checked only as ParseFloat("0.1"). With the helper the scanner sees "v 0.1\t7\n", has to stop at the tab, and must still give exactly the bits of 0.1f. For 16777217, which lies halfway between two floats, the present check expects 16777216 from the lone word. In a line, TryFloats declines this value because converting the double could round twice, so NextWord has to deliver the same eight digits and ParseFloat again gives 16777216.

The same helper fits the random loop, where Reference is already the independent answer, so each text that survives the filter gets a second bitwise comparison. I add a short prefix to that failure message, because otherwise a failing text would not show whether the lone word or the in-line reading went wrong. It costs a few short strings per iteration, which should be acceptable for a loop of 200000. The nan check gets an in-line twin too, since nan has no digits and therefore always takes the fallback.

Line splitting needs its own helper. Split collects what Next returns for each line into a vector of word lists, so one expected value can be compared with several spellings of the same content. Two words, an empty line and a third word must come out the same with LF, with CR alone and with CR LF. The CR LF spelling matters most, since counting the pair as two line ends would give extra empty lines. One more spelling puts a tab between the words and only a vertical tab and a form feed on the middle line, which must still count as an empty line.

Two of these texts finish with a line end and two do not, and all four must give three lines, so a final line end must not produce a fourth, empty one. An empty text gives no lines at all. For the cap, Next keeps the first words and the last one: "a b c d e" with a cap of 3 becomes a, b, e, and the following line "f" is unaffected. I also use a cap of 0, where the lines must still be reported but with no words, because replacing the last entry of an empty list would be an error there.

The word-by-word calls are best tested as a sequence, since their point is where the cursor stands. From "skip this\r\nab  \ncd", NextLine has to land on ab. After ab only blanks are left, so RestIsBlank is true and NextWord returns false instead of running on to cd. Only a further NextLine makes cd reachable, and the NextLine after that returns false because the text is finished.

For TryFloats I first pin a successful read with mixed signs, an exponent and a tab: " 1.5 -2e1\t+3 rest" gives 1.5, -20 and 3 and leaves a word behind. Then come texts that fail only at the third number: a missing number, one that stands on the next line, a number glued to a letter, inf, and the halfway value 16777217. In each case two numbers have already been scanned, so comparing Mark before and after is a real test that nothing was consumed. I leave the contents of the output array unchecked after a refusal, because the header promises only that no input is used up.

The views that Split returns point into its argument. That is safe here because every text passed to it is a string literal, while ReadInLine keeps its line in a local string and returns only a float. The file now names std::string, std::string_view and std::vector in its helpers, so I include those headers directly instead of relying on MeshText.h. The current assertions keep their inputs and expected values, and no reader or parser code has to change.

@@ -5,13 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/MeshText.h"
 #include "models/StlReader.h"
 
 namespace {
 
+using qm::MeshText::Lines;
 using qm::MeshText::ParseFloat;
+using Words = std::vector<std::string_view>;
 
 // What the standard library's correctly rounded parser gives for the same text.
 float Reference(const std::string& text) {
@@ -19,6 +24,27 @@
     std::string_view digits = text[0] == '+' ? std::string_view(text).substr(1) : std::string_view(text);
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Each line's words as Lines::Next gives them; the views point into `text`.
+std::vector<Words> Split(std::string_view text, std::size_t maxWords) {
+    std::vector<Words> all;
+    Words words;
+    for (Lines lines(text); lines.Next(words, maxWords);)
+        all.push_back(words);
+    return all;
+}
+
+// The number read from the middle of a line: straight from the bytes, or as a word if declined.
+float ReadInLine(const std::string& text) {
+    std::string line = "v " + text + "\t7\n";
+    Lines lines(line);
+    std::string_view word;
+    lines.NextWord(word);
+    float value = 0;
+    if (lines.TryFloats(&value, 1)) return value;
+    lines.NextWord(word);
+    return ParseFloat(word);
 }
 
 TEST(MeshText, FloatsMatchTheCorrectlyRoundedParserBitForBit) {
@@ -33,6 +59,9 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ParseFloat(text)),
                   std::bit_cast<std::uint32_t>(Reference(text)))
             << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadInLine(text)),
+                  std::bit_cast<std::uint32_t>(Reference(text)))
+            << "in a line: " << text;
     }
 }
 
@@ -62,7 +91,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloat(c.text)), std::bit_cast<std::uint32_t>(c.value))
             << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadInLine(c.text)), std::bit_cast<std::uint32_t>(c.value))
+            << "in a line: " << c.text;
     EXPECT_TRUE(std::isnan(ParseFloat("nan")));
+    EXPECT_TRUE(std::isnan(ReadInLine("nan")));
     for (const char* bad :
          {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "+-1", "--1", "1f", "0x10", "1e5x"})
         EXPECT_THROW(ParseFloat(bad), qm::MeshFormatError) << bad;
@@ -73,6 +106,42 @@
     EXPECT_EQ(qm::MeshText::ParseInt("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "+", "1.0", "1e2", "+-1", "2147483648", " 1"})
         EXPECT_THROW(qm::MeshText::ParseInt(bad), qm::MeshFormatError) << bad;
+}
+
+TEST(MeshText, LinesSplitIntoWordsAtEveryKindOfLineEnd) {
+    const std::vector<Words> expected = {{"a", "b"}, {}, {"c"}};
+    for (const char* text : {"a b\n\nc", "a b\r\rc", "a b\r\n\r\nc\r\n", " a\tb \n\v\f\nc\n"})
+        EXPECT_EQ(Split(text, 8), expected) << text;
+    EXPECT_TRUE(Split("", 8).empty());
+    // Over the cap a line keeps its first words and its last one.
+    EXPECT_EQ(Split("a b c d e\nf", 3), (std::vector<Words>{{"a", "b", "e"}, {"f"}}));
+    EXPECT_EQ(Split("a b\nf", 0), std::vector<Words>(2));
+}
+
+TEST(MeshText, NextWordStaysOnItsLine) {
+    Lines lines("skip this\r\nab  \ncd");
+    std::string_view word;
+    EXPECT_TRUE(lines.NextLine());
+    EXPECT_TRUE(lines.NextWord(word) && word == "ab");
+    EXPECT_TRUE(lines.RestIsBlank());
+    EXPECT_FALSE(lines.NextWord(word));
+    EXPECT_TRUE(lines.NextLine());
+    EXPECT_TRUE(lines.NextWord(word) && word == "cd");
+    EXPECT_FALSE(lines.NextLine());
+}
+
+TEST(MeshText, TryFloatsTakesAllItsNumbersOrConsumesNothing) {
+    float v[3] = {};
+    Lines good(" 1.5 -2e1\t+3 rest");
+    EXPECT_TRUE(good.TryFloats(v, 3));
+    EXPECT_EQ(engine::Vec3(v[0], v[1], v[2]), engine::Vec3(1.5f, -20, 3));
+    EXPECT_FALSE(good.RestIsBlank());
+    for (const char* text : {"1 2", "1 2\n3", "1 2 3x", "1 2 inf", "1 2 16777217"}) {
+        Lines lines(text);
+        const char* mark = lines.Mark();
+        EXPECT_FALSE(lines.TryFloats(v, 3)) << text;
+        EXPECT_TRUE(lines.Mark() == mark) << text;
+    }
 }
 
 TEST(MeshText, AsciiStlOddLinesReadAsTheWordRulesSay) {
